The per-bin channel set-up is timed on its own only for 236U at 6.5 MeV, yet a multi-chance calculation repeats it for lighter nuclei and other excitation energies. Time the full set-up at the energy limits of the first three chances, so cost differences between bins show up.

The file times the set-up for one bin of 236U at 6.5 MeV, first as a whole and then stage by stage, and after that it times the bin loop of a multi-chance calculation. The bin loop visits a first chance at 20 MeV and spreads the second and third chances over lower energies, so its result is one total for many different bins. If the set-up gets slower only at high energy, or only for a nucleus that has already lost neutrons, the 6.5 MeV figures do not reveal it, and the total does not say which bins are responsible.

I add one benchmark, BM_Chance_Bin_Setup, that takes the number of emitted neutrons and the 0.1-MeV excitation-energy bin as arguments. It runs Channel_Geometry, Potential_And_Yields and Sampling_Tables in that order, because each stage relies on what the previous one writes. Giving the existing benchmarks arguments would also work, but it would change their reported names and break comparison with saved results. The new name does not contain BM_Bin_Setup, so a filter on that string does not pick up the new cases.

The arguments are the limits of each chance: bin 200 for the first, which has a single bin, then bins 130 and 0 for the second and 60 and 0 for the third. With 1 and 130, Bin_U236 receives 13 MeV and A_fis becomes 235; with 2 and 0 the energy is 0 MeV and A_fis is 234. At present neither nucleus gets a set-up timing of its own. Bin 0 is worth having because it probably lies below the fission barrier, where the set-up may take different branches.

The benchmark library may call the function several times for one argument pair while it settles the iteration count. Subtracting from A_fis is still safe, because Bin_U236 sets the nucleus back to 236U at the start of every call. The file's opening comment lists what is timed, so it has to mention the new cases. There is no result value to assert here; a run should simply list five cases, each labelled with its neutrons and bin.

@@ -1,6 +1,7 @@
 // Timing of the per-bin channel set-up: the three stages for one bin of 236U at 6.5 MeV, each
-// stage alone, and the bin loop of a multi-chance calculation whose chance table spreads the
-// events over the energy bins of three chances.
+// stage alone, the three stages at the energy limits of three chances, and the bin loop of a
+// multi-chance calculation whose chance table spreads the events over the energy bins of
+// these chances.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -91,6 +92,27 @@
 }
 BENCHMARK(BM_Sampling_Tables)->Unit(benchmark::kMillisecond);
 
+// The three stages at the energy limits of each chance of the sweep below. Arguments: neutrons
+// emitted before fission, excitation-energy bin (0.1 MeV); the first chance has one bin only.
+void BM_Chance_Bin_Setup(benchmark::State& state) {
+    Bin_U236(0.1f * static_cast<float>(state.range(1)));
+    events::Frame.A_fis -= state.range(0);
+    for (auto _ : state) {
+        events::Channel_Geometry();
+        events::Potential_And_Yields();
+        events::Sampling_Tables();
+        benchmark::DoNotOptimize(events::Setup.W_Event);
+    }
+}
+BENCHMARK(BM_Chance_Bin_Setup)
+    ->ArgNames({"neutrons", "bin"})
+    ->Args({0, 200})
+    ->Args({1, 130})
+    ->Args({1, 0})
+    ->Args({2, 60})
+    ->Args({2, 0})
+    ->Unit(benchmark::kMillisecond);
+
 // 236U at 20 MeV (option EM): first chance at 20 MeV, second and third chance spread over the
 // bins below (about 200 bins with events of the 121,121 of the grid).
 void BM_Multi_Chance_Sweep(benchmark::State& state) {
